The tests for machine identity say little about the MAC address list. For hand-built interfaces, only the first reported address is compared. For the running machine, the tests check the form of each address but not whether it belongs to the hardware. A list that lost its second address would go unnoticed.

Please check the complete list for hand-built interfaces: its order, and which interfaces count or are left out. On the running machine, check that the Ethernet addresses listed by `ip` are reported, skipping when `ip` or such an address is missing. Existing checks must stay.

I start with what the present checks say about MacAddresses. In the test over hand-built interfaces, the result goes into macs, and the comparison is between macs.first(), or an empty string for an empty list, and one expected string. Everything after the first entry is computed and then ignored.

The test on the running machine has a different gap. It matches each address against a pattern, refuses 00-00-00-00-00-00, and compares FirstMacAddress with the first entry of the same list. All of that looks at the list from the inside. A list that is empty on a machine with a network card passes, because the loop has nothing to visit and FirstMacAddress is then compared with an empty string.

The contract in the header is richer than that. MacAddresses promises the addresses of the non-loopback interfaces that have a hardware address which is not all zero, in interface order. It says nothing about the interface being up or having an IPv4 address, whereas LocalIPv4Addresses does require the interface to be up. That difference is easy to lose if somebody later shares one filter between the two functions, so I want it pinned down.

A concrete input shows the gap. Take wlan0 with the bytes 0a1b2c3d4e5f followed by eth0 with 02aabbccddee. The right answer is 0A-1B-2C-3D-4E-5F and then 02-AA-BB-CC-DD-EE. Under the present comparison, only 0A-1B-2C-3D-4E-5F is looked at, so a function that stops after one interface gives the same verdict as a correct one. With a comparison of the whole QStringList, the shortened result has one entry where two are expected, and the test fails.

I choose those names and bytes on purpose. By name, eth0 sorts before wlan0, and by text, 02 sorts before 0A, so the expected order is neither alphabetical by name nor by address. If an implementation sorted the list in either way, this row would catch it. Had I put the lower address first, a sorted result would look correct by accident.

The alternative is to turn the single MAC string of the address test into a list and adjust its expected values. I prefer a separate table. The address test uses the first MAC because that interface decides which IPv4 addresses come first, and its comparison serves that purpose well. Mixing the rules for both lists into one table would make it harder to see which rule a failing row is about. I leave the existing comparison alone and only extend its comment to say where the complete list is checked.

The other rows of the new table each isolate one rule. An interface with flags 0 stays in the list, and so does an interface that is up but has no IPv4 address. A loopback interface is left out even when it is given a real-looking hardware address, which proves that the loopback flag decides and not merely the absence of bytes. An interface with no bytes and one with six zero bytes are both left out, and the list then starts at the next interface that has an address. No interfaces at all gives an empty list.

I keep away from inputs whose outcome the contract leaves open. Two interfaces with the same hardware address are a real situation, for instance a VLAN interface on top of its parent device, but the header does not say whether the address then appears once or twice. A row for that would turn a guess into a requirement, so the table has none.

For the running machine I need an independent source, and `ip` is already used for the IPv4 addresses. Running it with -o link show gives one line per interface, including those that are down, which suits a list that does not depend on the up flag. The text has lower-case pairs with colons, so 0a:1b:2c:3d:4e:5f has to become 0A-1B-2C-3D-4E-5F before comparing. Upper-casing and replacing the colons does that without going through FormatMacAddress, so the expectation does not lean on the class under test.

The comparison there is containment, not equality. `ip` prints other link types too, and for some tunnels the value after the type is an IPv4 address, so I only take link/ether entries. The program may rightly report addresses of other link types as well, and an equality check would reject those. Containment also avoids any claim about duplicates or about both sources using the same order; the table covers order with fixed input.

One detail of the `ip` output needs care. On a card with virtual functions, the same line can carry further link/ether entries for those functions, and they need not be interfaces of this machine. I therefore anchor the expression at the start of the line with MultilineOption and use a lazy match, so each line contributes its first link/ether address at most. All-zero addresses are dropped from the expectation because MacAddresses is documented to leave them out.

The new test has to behave well where the environment offers little. If `ip` is not installed, it skips with the same message as the IPv4 test. If the listing holds no usable Ethernet address, as in a container with only loopback, it skips too. Before that, it requires link/loopback in the listing, so a failed run of `ip`, for which OutputOf gives an empty array, shows up as a failure and is not mistaken for a machine without hardware.

Both tests now need the path of `ip`, and the search is limited to three folders: /usr/sbin, /sbin and /usr/bin. Copying that list would invite the two tests to drift apart, so I move the lookup into a small helper next to OutputOf. The IPv4 test gets the same path as before from the same findExecutable arguments. QSKIP stays in the test functions, because it returns from the function that it stands in.

Finally, I connect the two halves. The table exercises the overload that takes interfaces, while the program at large probably calls the one without arguments. Comparing MacAddresses(Interfaces()) with MacAddresses() shows that the live list obeys the rules the table pins down. Both calls read the system, so an interface that appears exactly between them could in theory disturb the result, but the comparison with `ip` carries the same small risk. The opening comment should also mention the list of MAC addresses, since it names what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests host name lookup and machine identity: IPv4 resolution, computer names, the user name, MAC
- * address text and the choice of local addresses. The pure functions are fed table rows, including
- * hand-built NetworkInterface lists, so their rules can be checked on any machine. The "this
- * machine" tests compare the live results with what hostname, id and ip print, run through
- * OutputOf. They skip when a tool or the data is missing.
+ * address text, the list of MAC addresses and the choice of local addresses. The pure functions are
+ * fed table rows, including hand-built NetworkInterface lists, so their rules can be checked on any
+ * machine. The "this machine" tests compare the live results with what hostname, id and ip print,
+ * run through OutputOf. They skip when a tool or the data is missing.
  */
 #include "platform/os/HostLookup.h"
 #include "platform/os/MachineIdentity.h"
@@ -41,6 +41,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Path of the ip program (iproute2), looked for only in these folders; empty when not installed.
+QString IpProgram()
+{
+    return QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin", "/usr/bin"});
+}
+
 } // namespace
 
 class TestIdentity : public QObject
@@ -144,6 +150,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(MachineIdentity::FormatMacAddress(bytes), text);
+    }
+
+    // The complete MAC list: every interface but loopback that has a hardware address, in list
+    // order. Unlike the local addresses, it does not depend on the interface being up.
+    void macAddressesOfInterfaces_data()
+    {
+        QTest::addColumn<Interfaces>("interfaces");
+        QTest::addColumn<QStringList>("macs");
+        const QByteArray first = QByteArray::fromHex("0a1b2c3d4e5f");
+        const QByteArray second = QByteArray::fromHex("02aabbccddee");
+        const QString firstText = QStringLiteral("0A-1B-2C-3D-4E-5F");
+        const QString secondText = QStringLiteral("02-AA-BB-CC-DD-EE");
+        const unsigned up = IFF_UP | IFF_RUNNING;
+        // Neither the names nor the addresses are in alphabetical order here.
+        QTest::newRow("list order kept")
+            << Interfaces{{"wlan0", up, first, {"10.1.0.7"}}, {"eth0", up, second, {"10.0.0.5"}}}
+            << QStringList{firstText, secondText};
+        QTest::newRow("interface that is down kept")
+            << Interfaces{{"eth0", up, first, {"10.0.0.5"}}, {"wlan0", 0, second, {}}}
+            << QStringList{firstText, secondText};
+        QTest::newRow("interface without IPv4 address kept")
+            << Interfaces{{"eth0", up, first, {}}} << QStringList{firstText};
+        QTest::newRow("loopback left out whatever its address")
+            << Interfaces{{"lo", up | IFF_LOOPBACK, first, {"127.0.0.1"}},
+                          {"eth0", up, second, {"10.0.0.5"}}}
+            << QStringList{secondText};
+        QTest::newRow("missing and zero addresses left out")
+            << Interfaces{{"tun0", up, {}, {"10.8.0.2"}},
+                          {"tun1", up, QByteArray(6, '\0'), {"10.8.0.3"}},
+                          {"eth0", up, first, {"10.0.0.5"}}}
+            << QStringList{firstText};
+        QTest::newRow("no interfaces") << Interfaces{} << QStringList{};
+    }
+    void macAddressesOfInterfaces()
+    {
+        QFETCH(Interfaces, interfaces);
+        QFETCH(QStringList, macs);
+        QCOMPARE(MachineIdentity::MacAddresses(interfaces), macs);
     }
 
     // The machine's own address: interfaces that are up, no loopback, the interface whose MAC is
@@ -184,7 +228,9 @@
         QFETCH(QString, mac);
         QFETCH(QStringList, addresses);
         const QStringList macs = MachineIdentity::MacAddresses(interfaces);
-        // An empty MAC list is compared as an empty string.
+        // Only the first MAC is compared, as it decides the order of the addresses; the complete
+        // list is the matter of macAddressesOfInterfaces. An empty one is compared as an empty
+        // string.
         QCOMPARE(macs.isEmpty() ? QString() : macs.first(), mac);
         QCOMPARE(MachineIdentity::LocalIPv4Addresses(interfaces), addresses);
     }
@@ -192,8 +238,7 @@
     // On this machine: exactly what `ip` lists for the interfaces that are up, without loopback.
     void localAddressesOfThisMachine()
     {
-        // ip is looked for only in these folders.
-        const QString ip = QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin", "/usr/bin"});
+        const QString ip = IpProgram();
         if (ip.isEmpty())
             QSKIP("the ip program (iproute2) is not installed");
         const QString listing =
@@ -220,6 +265,33 @@
         QCOMPARE(addresses, expected);
     }
 
+    // On this machine: the Ethernet addresses `ip` lists, for interfaces up or down, are reported.
+    void macAddressesOfThisMachine()
+    {
+        const QString ip = IpProgram();
+        if (ip.isEmpty())
+            QSKIP("the ip program (iproute2) is not installed");
+        const QString listing = QString::fromLatin1(OutputOf({ip, "-o", "link", "show"}));
+        // Loopback must appear, to show that the listing was read at all.
+        QVERIFY2(listing.contains("link/loopback"), qPrintable(listing));
+        // Only the first link/ether of a line is the interface's own; more can follow for the
+        // virtual functions of a card.
+        static const QRegularExpression ether(QStringLiteral("^.*?link/ether ([0-9a-f:]{17})"),
+                                              QRegularExpression::MultilineOption);
+        QStringList expected;
+        for (const QRegularExpressionMatch& match : ether.globalMatch(listing)) {
+            const QString mac = match.captured(1).toUpper().replace(u':', u'-');
+            if (mac != "00-00-00-00-00-00" && !expected.contains(mac))
+                expected << mac;
+        }
+        if (expected.isEmpty())
+            QSKIP("this machine has no Ethernet address");
+        // Other link types may add further addresses, so the lists need not be equal.
+        const QStringList all = MachineIdentity::MacAddresses();
+        for (const QString& mac : expected)
+            QVERIFY2(all.contains(mac), qPrintable(mac + " / " + all.join(',')));
+    }
+
     void macAddressesAreWellFormed()
     {
         // The pattern needs at least two upper-case hex pairs. FirstMacAddress must be the first
@@ -231,6 +303,8 @@
             QVERIFY2(mac != "00-00-00-00-00-00", "an all-zero address is no hardware address");
         }
         QCOMPARE(MachineIdentity::FirstMacAddress(), all.isEmpty() ? QString() : all.first());
+        // The live list follows the rules that macAddressesOfInterfaces checks.
+        QCOMPARE(MachineIdentity::MacAddresses(MachineIdentity::Interfaces()), all);
     }
 };
 
